The statistics chart window's constructor repeats itself. Each window, series, axis and chart title written in two languages spells out its own choice between English and Italian. The set-up of a level's scatter series indexes the same array slot on every line, and the steps that put a series on the chart and tie it to both axes are written once for the levels and again for the average. Please remove this repetition so that the constructor reads as a description of the chart. The window must look the same in both languages: same texts, colours, marker size, legend and series order.

The constructor takes an `english` flag and decides on it again at each visible text. The window title, the two forms of the level name, the name of the average, the two axis titles and the chart title each carry a conditional with a `QStringLiteral` on either side. That makes seven copies of one decision. None of them is wrong, but each one hides a short pair of texts behind the same scaffolding, and a swapped branch in one of them would be easy to miss.

The level loop is the hardest part to read. It writes `byLevel[std::size_t(level)]` four times: to create the series, to name it, to colour it and to set its marker size. The naming call nests two choices of language inside a choice on `level == 0`, and the trailing `.arg(level)` binds only to the numbered form. A reader has to check the parentheses to be sure of that.

The third repetition is the way a series gets onto the chart. For a level series the code calls `addSeries`, then `attachAxis(x)`, then `attachAxis(y)`, and a few lines later it does the same three calls for `average`. These calls belong together, since a series that is added but not attached to the axes would not be scaled by them. Writing the sequence twice leaves room for one copy to lose a step.

I put three small functions in an unnamed namespace above the constructor. `PickText` returns one of two literals according to the flag, `NewLevelSeries` builds one named and coloured scatter series, and `AddSeriesOnAxes` performs the add and the two attachments. They are only useful to this window, so internal linkage is right and the header stays as it is. The constructor keeps its signature, so whatever opens the dialog with a `SolveSeries`, a flag and an optional parent is unaffected.

I considered lambdas inside the constructor, which could capture `english`, `x` and `y` and shorten the calls further. They would lengthen the very function I want to shorten, though, and the reader would meet them in the middle of the layout. Free functions with explicit parameters show what each step depends on. I also considered a table of texts for the two languages, but with so few strings it would only move each pair away from the place where it is used.

`PickText` takes `const char*` and converts with `QString::fromUtf8`. Keeping `QStringLiteral` at the call sites would have preserved most of the noise I want to remove. The cost is that these strings are built at run time instead of being stored ready-made, which is negligible for a handful of short titles when a dialog opens. The conversion is explicit, so it also compiles if the build forbids implicit casts from ASCII. The texts contain only ASCII characters, so the resulting `QString` values are equal to the present ones.

Two inputs show that the level names hold. For level 3 with `english` true, the present lines take the numbered branch, pick "level %1" and substitute the number, giving "level 3". In the new code `NewLevelSeries` picks the same pattern through `PickText` and applies `arg(level)` to it, again giving "level 3". For level 0 with `english` false, both versions give "livello ignoto", and `arg` is not called on that branch in either of them.

The order of the Qt calls deserves some care. A series can only be attached to an axis that its chart already has, so `AddSeriesOnAxes` has to run after both axes have been added, and I say so in its comment. The two call sites stay where the present `addSeries` calls stand, with the level series first and the average after them, so the drawing order and the legend order do not move. Inside the function the sequence is still the add, then `x`, then `y`.

Ownership does not change either. A level series that is not wanted is still deleted and skipped with `continue` before the call that would hand it to the chart, so the chart never receives a pointer that the loop has freed. `NewLevelSeries` returns a series without a parent, just as the bare `new` does today, and its comment tells the caller that ownership comes with it. The average is still added unconditionally, as the comment above its call explains.

`AddSeriesOnAxes` takes a `QAbstractSeries*`, because `addSeries` and `attachAxis` both work on that base class and the scatter and line series share it. The base class comes in with the series headers that are already needed, so no further include is required. I leave `setLabelFormat` with its `QStringLiteral`, because its "%d" is the same in both languages and there is nothing to choose.

A test of this window should pin down what the user sees instead of the helpers. With one solve of level 3 and one of unknown level, it can build the dialog once per language and compare the window title, the chart title, both axis titles and the series names in order. In English the names should be "level unknown", "level 3" and "running average". It should also check that each series reports two attached axes and that the scatter series have a marker size of 8. Those checks would hold before and after this refactoring, which is the property I want from it.

@@ -13,13 +13,43 @@
 
 namespace sudoku {
 
+namespace {
+
+// The one of the two texts that suits the language of the window.
+QString PickText(bool english, const char* englishText, const char* italianText) {
+  return QString::fromUtf8(english ? englishText : italianText);
+}
+
+// A scatter series without points, named and coloured for its level; level 0 stands for the
+// unknown ones. The caller owns it until it is handed to a chart.
+QScatterSeries* NewLevelSeries(int level, const QColor& colour, bool english) {
+  auto* points = new QScatterSeries;
+  if (level == 0) {
+    points->setName(PickText(english, "level unknown", "livello ignoto"));
+  } else {
+    points->setName(PickText(english, "level %1", "livello %1").arg(level));
+  }
+  points->setColor(colour);
+  points->setMarkerSize(8);
+  return points;
+}
+
+// Hands the series to the chart and ties it to both axes. The axes must be on the chart already,
+// because a series can only be attached to an axis of its own chart.
+void AddSeriesOnAxes(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+}
+
+}  // namespace
+
 // Each level gets its own scatter series and colour, so the legend lists the solves by level, and
 // the running average is drawn as a line over them.
 StatisticsChart::StatisticsChart(const SolveSeries& series, bool english, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("GraficoStatistiche"));
-  setWindowTitle(english ? QStringLiteral("Statistics chart")
-                         : QStringLiteral("Grafico statistiche"));
+  setWindowTitle(PickText(english, "Statistics chart", "Grafico statistiche"));
   resize(720, 460);
 
   auto* chart = new QChart;
@@ -31,17 +61,10 @@
   // Slot 0 holds solves of unknown level and slots 1 to 5 hold the numbered levels.
   std::array<QScatterSeries*, 6> byLevel{};
   for (int level = 0; level <= 5; ++level) {
-    byLevel[std::size_t(level)] = new QScatterSeries;
-    byLevel[std::size_t(level)]->setName(
-        level == 0
-            ? (english ? QStringLiteral("level unknown") : QStringLiteral("livello ignoto"))
-            : (english ? QStringLiteral("level %1") : QStringLiteral("livello %1")).arg(level));
-    byLevel[std::size_t(level)]->setColor(colours[std::size_t(level)]);
-    byLevel[std::size_t(level)]->setMarkerSize(8);
+    byLevel[std::size_t(level)] = NewLevelSeries(level, colours[std::size_t(level)], english);
   }
   auto* average = new QLineSeries;
-  average->setName(english ? QStringLiteral("running average")
-                           : QStringLiteral("media progressiva"));
+  average->setName(PickText(english, "running average", "media progressiva"));
   // Starting at 1 keeps the vertical axis at least 0 to 1.1 even when there are no points or every
   // time is zero.
   double top = 1;
@@ -53,7 +76,7 @@
     top = std::max(top, point.minutes);
   }
   auto* x = new QValueAxis;
-  x->setTitleText(english ? QStringLiteral("solve") : QStringLiteral("soluzione"));
+  x->setTitleText(PickText(english, "solve", "soluzione"));
   x->setLabelFormat(QStringLiteral("%d"));
   // The axis runs one past the larger of 1 and the number of solves: 3 solves give 0 to 4, and no
   // solves give 0 to 2.
@@ -62,7 +85,7 @@
   x->setTickAnchor(0);
   x->setTickInterval(SolveAxisStep(series.points.size()));
   auto* y = new QValueAxis;
-  y->setTitleText(english ? QStringLiteral("minutes") : QStringLiteral("minuti"));
+  y->setTitleText(PickText(english, "minutes", "minuti"));
   // This leaves 10% headroom above the slowest solve, so a 20-minute top gives an axis up to 22.
   y->setRange(0, top * 1.1);
   chart->addAxis(x, Qt::AlignBottom);
@@ -74,15 +97,11 @@
       delete points;
       continue;
     }
-    chart->addSeries(points);
-    points->attachAxis(x);
-    points->attachAxis(y);
+    AddSeriesOnAxes(chart, points, x, y);
   }
   // The average is added even when it is empty, so the axes always have a series attached.
-  chart->addSeries(average);
-  average->attachAxis(x);
-  average->attachAxis(y);
-  chart->setTitle(english ? QStringLiteral("Solving times") : QStringLiteral("Tempi di soluzione"));
+  AddSeriesOnAxes(chart, average, x, y);
+  chart->setTitle(PickText(english, "Solving times", "Tempi di soluzione"));
 
   auto* layout = new QVBoxLayout(this);
   auto* view = new QChartView(chart, this);
